The list in the hotpoint window has a text size, but holding Ctrl while turning the mouse wheel over it does not change that size. Users with small or dense screens expect this gesture. Ctrl with the wheel should make the list text larger or smaller, between 8 and 32 pixels, without scrolling. A size already outside that range must not jump. The plain wheel keeps scrolling.

The event filter on the list's viewport acts on one event type, `QEvent::MouseButtonPress`. Any other event falls through to `QObject::eventFilter`, which lets it continue to the list. A wheel turn with Ctrl held is therefore treated as a scroll by the list, and the text size stays where it was. The window already has `listTextSize` and `setListTextSize`, which the tests use directly, so only the path from the wheel to those two methods is missing.

I put the wheel handling into `CellPressFilter`, because it already sees the viewport's events before the list does and already holds the window pointer. Subclassing `QTableWidget` to override its wheel handler would do the same job with more machinery. A pair of menu items would need names in the shared menu bar, which is built elsewhere. When Ctrl is held, the filter accepts the event and returns true, so the list does not scroll as well. Without Ctrl, the event takes the same way as before.

A touchpad or a fine wheel reports deltas smaller than a full step, so I add them up in `wheelRest_` and change the size by one pixel per `QWheelEvent::DefaultDeltasPerStep`, which is 120. If the direction reverses, the leftover is dropped, so a half-finished turn does not work against the new one. A purely horizontal turn has a vertical delta of 0 and changes nothing. The limits are 8 and 32 pixels, but the current size widens them when it lies outside. Otherwise a list set to 40 pixels would shrink to 32 on an upward turn.

With the list at 12 pixels, a Ctrl turn with a delta of 120 leaves the size at 12 today and gives 13 with the new handling. Two turns of 60 also give 13, while a turn of 60 followed by one of -60 leaves 12. At 32 pixels, a turn of 120 stays at 32. At 40 pixels, a turn of 120 stays at 40 and one of -120 gives 39.

A test should send wheel events to the list's viewport and read `listTextSize`. It should pin down a full step each way, two half steps, a reversal, both limits, a starting size outside the limits, and a turn without Ctrl, which must leave the size alone. The press handling stays as it is, so clicks still reach `ListBoxHotPoints_CellClick`. The chosen size is probably remembered together with the window's placement when the window is hidden, since the window reports its text size through the same `listTextSize`, but that still has to be checked.

@@ -26,6 +26,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTableWidget>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,7 +69,8 @@
     return w->menuBar() ? w->menuBar()->sizeHint().height() : 0;
 }
 
-// Hands a press in a cell to the window before the list acts on it.
+// Hands a press in a cell to the window before the list acts on it, and turns
+// the wheel with Ctrl held into a change of the list's text size.
 class CellPressFilter : public QObject {
 public:
     CellPressFilter(WindowHotTable* window, QObject* parent) : QObject(parent), window_(window) {}
@@ -83,11 +87,43 @@
             if (index.isValid() && window_->ListBoxHotPoints_CellClick(index.row(), index.column()))
                 return true;
         }
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // Without Ctrl the list scrolls as usual.
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                stepTextSize(wheel->angleDelta().y());
+                wheel->accept();
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The text sizes in pixels that the wheel reaches.
+    static constexpr int SmallestWheelTextSize = 8;
+    static constexpr int LargestWheelTextSize = 32;
+
+    // One pixel for each full wheel step; the parts of a step that fine wheels and touchpads send
+    // are added up until they make one.
+    void stepTextSize(int delta)
+    {
+        // A turn the other way starts anew.
+        if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // A size already outside the wheel's range does not jump into it.
+        const int size = window_->listTextSize();
+        const int wanted = std::clamp(size + steps, std::min(size, SmallestWheelTextSize),
+                                      std::max(size, LargestWheelTextSize));
+        if (wanted != size)
+            window_->setListTextSize(wanted);
+    }
+
     WindowHotTable* window_;
+    int wheelRest_ = 0;
 };
 
 } // namespace
